Let a scenario choose the error that a tunnel server gives to a login it knows. Today dial answers either with a session or with 691, so we cannot exercise how the client handles any other remote-access error after a good connect check. An account's connectCheck entry should accept a positive error code after the marker, separatorA and separatorB forms, written like "separatorA:718". The connect check then replies as for the plain form, and dialling with the account's own accepted login or the credentials of that form gets that error and no session. Unknown credentials still get 691, and entries without a code behave as before.

The simulated dial has two outcomes at present. If the login is accepted, dial builds a TunnelSession and answers error 0 with a client address. If it is not accepted, dial returns 691 with an empty address. TunnelAnswer already carries an integer error that is described as the remote-access error code, so the type has room for other codes. What is missing is a way for a scenario to ask for one.

That matters because 691 means that the server does not know the credentials. A client probably treats this differently from a failure that comes after good credentials, such as a timeout during the connection. The second situation needs a connect check that replies normally, followed by a dial that fails with another code. No connectCheck entry produces that combination today.

The natural place for the setting is the connectCheck entry itself. It is already chosen per account and per line type, with "*" as the fallback, and it already decides what the server hands out. A new field on Account or Scenario would need declarations elsewhere and probably changes to the scenario loading too. A code after the form, as in "separatorA:718", needs neither, because the entry is just a string. I still have to check that the scenario loading does not restrict these strings to a fixed set.

The notation must not capture texts that scenarios use for other purposes. Any text that is not a known form is legal today and hands out nothing, and such a text could contain a colon. I therefore split the entry only if the part before the first colon is marker, separatorA or separatorB and the rest parses as a positive integer. In "separatorA:abc" or "separatorA:0" the number comes out as 0, so the whole text stays the form. The empty and refused forms are left out on purpose, because they hand out nothing and a code for the login they hand out would have no meaning.

The lookup now has two users. connectCheckReply needs the form, and dial needs the error, and both must apply the same order of exact type, then "*", then marker. If dial had its own copy of that lookup, the two could drift apart, and a scenario would then get a reply from one entry and an error from another. So I move the lookup into checkEntry, which returns the form and the dial error together.

The same reasoning applies to the pair that a form hands out. The marker form uses the account's user and password, separatorA uses the tunnel user and tunnel password, and separatorB uses the tunnel user with the account's password. Empty tunnel fields fall back to the "vt-" prefix. dial has to recognise these pairs to find the account behind a login, so handedPair becomes the single definition. connectCheckReply encodes and records exactly what handedPair returns, so plain forms hand out the same values as before.

I also considered storing the error next to each pair in handedOut_. That would change a private member's type, which is declared in the header, and it would still miss logins that are accepted by the type rules without any connect check. Reading the entry at dial time covers both kinds of login. It also means that the error follows the scenario passed to dial, so a scenario that changes between two dials takes effect at once, even for a pair that was handed out earlier.

In dial, the loop over the accounts currently skips all the work once accepted is true. It cannot do that any more, because a handed-out pair is accepted before the loop and its account still has to be found. I compute a local own flag for the type rule, combine it with the password comparison, and then merge it into accepted. The acceptance result is the same as today: type "1" takes the plain user, types "3" to "7" take the realm form, and both require the account's password. An account's error applies if the login is its own or equals the pair of its current form.

The order of the two refusals is important. The 691 check stays first, so a code can only replace a session and can never reveal itself to a login that the server does not know. A separatorA pair that is dialled on a type "4" line before any connect check therefore still gets 691, even if the entry carries a code. The new return stands before nextClientHost_ is advanced and before a TunnelSession is created, so a failed dial uses up no client address and leaves no session behind.

Take an account with user "u1", password "p1", empty tunnel fields and the entry "separatorA:718" on a type "4" line. Under the present lines the entry matches no known form, so nothing is handed out, and dialling "vt-u1" with "vt-p1" gives 691. With the change the connect check encodes and records that pair, and the same dial gives 718 with an empty address. For the entry "marker:678" on a type "1" line, dialling "u1" with "p1" gives a session today through the type rule, and gives 678 afterwards.

Accounts can share credentials, for example if two of them name the same tunnel user and tunnel password. The server cannot tell such logins apart, so I let the first matching account with a code decide, in scenario order. Accounts without a code leave dialError at 0 and do not hide a code from a later account. The only entries that change meaning are those that already have the shape of a known form, a colon and a positive number. That is an unlikely text for a scenario to want as a reply, and the caller in the connect check needs no change for it.

A test should pin down that "separatorA:718" gives the same reply as "separatorA", that the handed-out pair then gets 718, and that sessions() stays empty. It should also check that a wrong password still gets 691, that the realm login on a type "4" line gets the code as well, and that the plain form still yields error 0 and an address. One more case should use a text such as "separatorA:abc" and confirm that it hands out nothing.

@@ -1,8 +1,10 @@
 /*
  * Simulates the tunnel servers behind catalogue lines. connectCheckReply builds the credentials
  * reply for an account and records, per server, which user and password pair it handed out. dial
- * later accepts a login that matches such a pair or a rule for the line's type. Each accepted dial
- * becomes a session with a made-up client address, and dropAll marks sessions dropped without
+ * later accepts a login that matches such a pair or a rule for the line's type. An account's entry
+ * can add an error code to its form, as in "separatorA:718"; dial then answers accepted logins of
+ * that account with the error. Any other accepted dial becomes a session with a made-up client
+ * address, and dropAll marks sessions dropped without
  * removing them. connectCheckReply must run before dial for the handed-out pairs to be accepted.
  */
 #include "emulator/tunnelservers.h"
@@ -28,22 +30,53 @@
     return {};
 }
 
-} // namespace
+// An account's connectCheck entry for one line type.
+struct CheckEntry {
+    QString form;
+    int dialError = 0; // what dial answers instead of a session, 0 for none
+};
 
-QString TunnelServers::connectCheckReply(const Scenario& scenario, const Account& account,
-                                         const QString& server) {
-    const QString type = lineType(scenario, server);
+CheckEntry checkEntry(const Account& account, const QString& type) {
     // Lookup order is the exact type, then "*", then the marker form; a server with no catalogue
     // line looks up the "" key first.
     auto it = account.connectCheck.find(type);
     if (it == account.connectCheck.end())
         it = account.connectCheck.find(QStringLiteral("*"));
-    const QString form = it == account.connectCheck.end() ? QStringLiteral("marker") : it->second;
+    CheckEntry entry;
+    entry.form = it == account.connectCheck.end() ? QStringLiteral("marker") : it->second;
+    // Only a form that hands out a pair takes an error code; any other text keeps its colon.
+    static const QStringList handingOut{QStringLiteral("marker"), QStringLiteral("separatorA"),
+                                        QStringLiteral("separatorB")};
+    const auto colon = entry.form.indexOf(QLatin1Char(':'));
+    const int error = colon < 0 ? 0 : entry.form.mid(colon + 1).toInt();
+    if (error > 0 && handingOut.contains(entry.form.left(colon))) {
+        entry.form.truncate(colon);
+        entry.dialError = error;
+    }
+    return entry;
+}
+
+// The user and password pair that a reply of the marker or a separator form hands out.
+QPair<QString, QString> handedPair(const Account& account, const QString& form) {
+    if (form == QLatin1String("marker"))
+        return qMakePair(account.user, account.password);
     const QString tunnelUser =
         account.tunnelUser.isEmpty() ? QStringLiteral("vt-") + account.user : account.tunnelUser;
+    if (form == QLatin1String("separatorB"))
+        return qMakePair(tunnelUser, account.password);
     const QString tunnelPassword = account.tunnelPassword.isEmpty()
                                        ? QStringLiteral("vt-") + account.password
                                        : account.tunnelPassword;
+    return qMakePair(tunnelUser, tunnelPassword);
+}
+
+} // namespace
+
+QString TunnelServers::connectCheckReply(const Scenario& scenario, const Account& account,
+                                         const QString& server) {
+    // An error code in the entry concerns dial alone; the reply is that of the plain form.
+    const QString form = checkEntry(account, lineType(scenario, server)).form;
+    const QPair<QString, QString> pair = handedPair(account, form);
     const TunnelTokens& t = scenario.tokens;
     // Each pair is stored once per server, so repeated checks do not grow the list.
     const auto handOut = [&](const QString& user, const QString& password) {
@@ -52,17 +85,17 @@
             list.append(qMakePair(user, password));
     };
     if (form == QLatin1String("marker")) {
-        handOut(account.user, account.password);
+        handOut(pair.first, pair.second);
         return t.accountMarker;
     }
     if (form == QLatin1String("separatorA")) {
-        handOut(tunnelUser, tunnelPassword);
-        return encode64(encode64(tunnelUser)) + t.separatorA + encodeScrambledB(tunnelPassword);
+        handOut(pair.first, pair.second);
+        return encode64(encode64(pair.first)) + t.separatorA + encodeScrambledB(pair.second);
     }
     if (form == QLatin1String("separatorB")) {
-        handOut(tunnelUser, account.password);
+        handOut(pair.first, pair.second);
         // The client reads the second piece; a split drops an empty first one.
-        return QStringLiteral("ok") + t.separatorB + encode64(encode64(tunnelUser));
+        return QStringLiteral("ok") + t.separatorB + encode64(encode64(pair.first));
     }
     // The empty form, the refused form and any other text hand out nothing, so dial accepts such
     // logins only through its type rules.
@@ -87,17 +120,26 @@
     // Otherwise an account with the same password must match: its plain user on type "1", or
     // realmPrefix, the type and a backslash before the user on types "3" to "7"; other types
     // accept only handed-out pairs.
+    // The first account with an error code that the login belongs to decides the dial error.
+    int dialError = 0;
     for (const Account& a : scenario.accounts) {
-        if (accepted || a.password != password)
-            continue;
+        bool own = false;
         if (type == QLatin1String("1"))
-            accepted = a.user == user;
+            own = a.user == user;
         else if (realmTypes.contains(type))
-            accepted = user == scenario.tokens.realmPrefix + type + QLatin1Char('\\') + a.user;
+            own = user == scenario.tokens.realmPrefix + type + QLatin1Char('\\') + a.user;
+        own = own && a.password == password;
+        accepted = accepted || own;
+        const CheckEntry entry = checkEntry(a, type);
+        if (dialError == 0 && (own || handedPair(a, entry.form) == qMakePair(user, password)))
+            dialError = entry.dialError;
     }
     // 691 with no address reports credentials the server does not know.
     if (!accepted)
         return {691, {}};
+    // The login is good, but the scenario wants this dial to fail; no session is recorded.
+    if (dialError != 0)
+        return {dialError, {}};
     // Addresses are data for the simulated machine only; nothing is routed to them.
     const int host = nextClientHost_++;
     TunnelSession session;
